Threaded captures in the replay tests log each engine's creation lines wherever thread start-up happens to put them, so the same sessions can give differently ordered logs. The order should be repeatable so a failure can be reproduced. A first engine without steps must also not hang the capture.

driveInTurns hands out turns for steps, but openDisplay runs as soon as a thread gets the mutex, before it waits for its turn. Opening is therefore ordered by whichever thread starts first. The mutex keeps an engine's creation lines together, but it does not fix where they fall among the other engine's lines.

Take two engines with two steps each. If thread 0 gets the mutex first, it opens display 0 and runs its first step without releasing the mutex, because turn is already 0. Display 1 opens only after that. If thread 1 gets the mutex first, display 1 opens before display 0. The sink's clock probably advances with each line, so the timestamps shift too. The replay input then differs between runs of the same seed, and a failure that depends on the order may not come back. With the new lines, each thread waits for its turn before it opens, so the order is always: open 0, step of 0, open 1, step of 1. The present code can already produce this order, so the replay tests' expectations should still hold.

Moving the wait ahead of openDisplay is not enough on its own. The turn passes over an engine whose left entry is zero while any other has steps left, so an engine without steps would get to open only if the turn started on it or the last move landed on it, and otherwise join would block forever. A related hang exists today: with no steps for engine 0 and three for engine 1, left is {0, 3} and turn starts at 0. Thread 0 returns without moving the turn, and thread 1 waits forever. I give every engine at least one turn, so left becomes {1, 3}. Engine 0 opens its display, uses up its turn and passes it on.

I considered making the opening a separate turn before all steps. That is also repeatable, but it yields open 0, open 1, step of 0, an order the present code never produces, so I keep the opening and the first step in one turn. The loop now runs while left[me] is above zero, which is safe to read because the thread holds the mutex there. The code that passes the turn on needs no change, only its comment, which should speak of turns instead of steps. A test for this could capture the same two scripts twice and check that both captures switch between threads at the same records.

@@ -167,22 +167,30 @@
     std::condition_variable turned;
     // The index of the engine whose step runs next. It starts at engine 0 and goes round in order.
     size_t turn = 0;
-    // The steps each engine still has to run. The turn passes over entries that have reached zero.
+    // The turns each engine still has to take: one for each step, or a single one to open its
+    // display when it has no steps. The turn passes over entries that have reached zero.
     std::vector<size_t> left;
     left.reserve(engines.size());
-    for (const EngineScript& script : engines) left.push_back(script.steps.size());
+    for (const EngineScript& script : engines) {
+        left.push_back(std::max<size_t>(script.steps.size(), 1));
+    }
     auto run = [&](size_t me) {
         std::unique_lock<std::mutex> lock(mutex);
-        // Opening also happens under the lock, so an engine's creation lines come as a whole. They
-        // may fall between another engine's steps.
-        auto inspection = huevane::HuevaneInspection::openDisplay(root, engines[me].display);
-        for (const Step& step : engines[me].steps) {
+        const std::vector<Step>& steps = engines[me].steps;
+        std::unique_ptr<huevane::HuevaneInspection> inspection;
+        size_t next = 0;
+        while (left[me] > 0) {
             // Waiting releases the mutex until this thread's turn comes round, then takes it back
             // before the step runs.
             turned.wait(lock, [&] { return turn == me; });
-            drive(inspection->getEngine(), {step});
+            // The display opens in the engine's first turn, so its creation lines come as a whole
+            // and at the same place in every capture, whichever thread starts first.
+            if (inspection == nullptr) {
+                inspection = huevane::HuevaneInspection::openDisplay(root, engines[me].display);
+            }
+            if (next < steps.size()) drive(inspection->getEngine(), {steps[next++]});
             left[me]--;
-            // The turn moves to the next engine with steps left. When none has any, the any_of
+            // The turn moves to the next engine with turns left. When none has any, the any_of
             // test ends the loop after one move instead of circling forever. With left = {0, 3}
             // and turn 1, the turn passes 0 and lands on 1 again.
             do {
